A remote that observes the playout can start with a wrong picture of it. Automation of the first playlist, the cartwall on-air mode and the VT state are read in the base constructor, but their change messages are subscribed to only in AfterConstruction. A change between the two is lost, and GetGlobalState or GetLastCartwallOnAirMode stays wrong until the next change. For observing classes these values should be right once construction is over, without extra hook calls. The set of playout messages, kept twice today, should also be stated once, so subscription and filtering cannot drift apart.

The trouble is one of order. The constructor fills gsVTActive from fVTModule, gsAutomation1 from playback control 0 and fLastCartwallOnAirMode from the cartwall control. The messages that keep these three current are MSG_VT_START and MSG_VT_STOP, the automation pair and MSG_CARTWALLCONTROL_ONAIRMODECHANGE. The queue subscribes to them in AfterConstruction, which runs after the most-derived constructor has returned. Between the reading and the subscription, nothing tells the remote about a change.

That interval is not just a few instructions. Every constructor below TBaseRemote runs inside it, and a console remote may well prepare its device or its tables there. Meanwhile an operator or another thread can switch automation. The wrong value then stays for as long as nobody touches that switch again, because the next message is the only thing that corrects it.

Take automation of playlist 0 as an example. It is off when the base constructor reads it, so gsAutomation1 becomes false. While the derived constructor runs, automation is switched on, and MSG_PLAYBACKCONTROL_AUTOMATIONON goes out before this queue has subscribed to it. Under the present lines GetGlobalState(gsAutomation1) still returns false after creation. Under the new lines AfterConstruction subscribes, reads the control again, finds true and stores true.

The obvious remedy is to move the subscription into the constructor, but the comment in AfterConstruction says why that fails. While a base constructor runs, GetClassInfo answers for the base class, so the ObservePlayout flag of the real class cannot be looked up yet. Subscribing every remote regardless would queue playout messages for classes that never asked for them. I therefore leave the subscription where it is and repeat the reading after it.

Moving the reading entirely to AfterConstruction would also close the gap for observing classes, but it takes something away. A derived constructor can call GetGlobalState today and get a real value, and a class that does not observe the playout would lose its starting values unless it were read separately. So the constructor keeps its reading for every class, and the second reading happens only where subscriptions exist.

The order inside AfterConstruction matters. The subscriptions have to stand before the second reading, otherwise a smaller version of the same gap remains. With that order, a change either precedes the reading and is seen by it, or its message is already headed for the queue. It may be both, which does no harm: the messages are handled in order, so the last one leaves the newest value.

The second reading must also come before TConfigObject::AfterConstruction. TInstanceObject's contract is that its AfterConstruction starts delivering the queue, beginning with whatever has arrived meanwhile. If I read after that call, a handler on the queue thread could store a newer value and my older reading could overwrite it. Before that call no handler of this object runs, so the writes do not compete. I put a comment there, because the call otherwise looks free to move.

I considered posting a message to the remote itself when the second reading differs, so that GlobalStateChanged would run too. That is wrong in a subtle way: a real change made between my reading and my post would be queued ahead of my older value, and the older value would win. Storing directly avoids this. The consequence is that a difference found by the second reading causes no hook call, just as the constructor's values cause none today. A remote that shows a state at start-up should take it from GetGlobalState once the inherited AfterConstruction has returned.

Since the same reading now happens twice, it belongs in one function. TBaseRemote cannot gain a member without its header changing, so ReadPlayoutStates is a free function in the anonymous namespace that receives the two modules and references to the atomics. It writes only what it can find out: without an engine, automation and the cartwall mode keep what they hold, exactly as now. gsVTActive is always written, and it is false when there is no voice-tracking module.

The list of message types is the other half of the same problem. IsPlayoutMessage holds ten cases and AfterConstruction holds the same ten types in a braced list, and the comment has to warn that a new message goes into both. A type left out of the subscription would never reach an observing remote; a type left out of the test could slip past the filter for other classes. A constexpr array PLAYOUT_MESSAGES now serves both uses, in the order in which the types are subscribed today. A linear search over ten entries costs nothing worth saving.

Reading the playout at a given moment also happens in the MSG_PLAYERCONTROL_STATECHANGE branch, as a nest of five conditions that includes its own range check on the playback controls. ReadPlayoutStates needs the same check for index 0, so I put it into PlaybackControlAt and let CurrentPlayerState do the rest. The engine interface says that GetPlaybackControl raises outside 0 to count - 1, so the check has to stay ahead of the call, and it is better to have it once.

The result of that branch does not change. For playlist 2 on an engine with two playback controls, the present condition 2 < 2 fails and current keeps newState. In the new function 2 >= 2 gives a null control and the fallback, which is newState, is returned. For playlist 0 and player 1 on a control with two players, both forms ask the player for its state. A missing engine or a null player also ends in newState in both.

A test can pin down the gap without racing threads. A small observing remote class switches automation of playback control 0 in its own constructor, after the base constructor has run. After creation GetGlobalState(gsAutomation1) must equal the new value. The same pattern fits the cartwall mode and the VT start where the fixture offers them. I would also check that no GlobalStateChanged call results from the second reading, and that a class without ObservePlayout keeps the value from the base constructor.

Existing remotes should notice nothing else. The constructors of the HID, serial, TCP, REST and WebSocket remotes pass the instance on to TBaseRemote as before. An observing remote asks the playback control, the cartwall and the voice-tracking module once more at creation, through getters the constructor already calls. What probably deserves a look is whether any of these getters can wait long on a lock, since AfterConstruction runs on the creating thread, but the constructor already accepts the same wait.

@@ -4,8 +4,8 @@
  * hook, which derived remotes override, and the base hooks keep the stored states up to date.
  * Hooks are called from there only while the remote is enabled and active. The other way,
  * ExecuteCommand and PassToRemoteController send command texts out as messages. Observation starts
- * in the constructor, the playout subscriptions follow in AfterConstruction, and BeforeDestruction
- * ends the observation.
+ * in the constructor, the playout subscriptions follow in AfterConstruction, which then reads the
+ * states of the playout a second time, and BeforeDestruction ends the observation.
  */
 #include "remote/base/base_remote.h"
 
@@ -19,35 +19,76 @@
 #include "playout/players/ordinary_player_control.h"
 #include "playout/vt/vt_module_intf.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// These are the types AfterConstruction subscribes to, and HandleMessage withholds them from
-// classes that do not observe the playout. A new playout message has to be added in both lists.
+using TGlobalStates = std::array<std::atomic<bool>, REMOTE_GLOBAL_STATE_COUNT>;
+
+// The one list of playout messages: AfterConstruction subscribes to these types, and HandleMessage
+// withholds them from classes that do not observe the playout.
+constexpr TMessageType PLAYOUT_MESSAGES[] = {
+    MSG_PLAYBACKCONTROL_AUTOMATIONON,
+    MSG_PLAYBACKCONTROL_AUTOMATIONOFF,
+    MSG_PLAYERCONTROL_STATECHANGE,
+    MSG_PLAYERCONTROL_PFLON,
+    MSG_PLAYERCONTROL_PFLOFF,
+    MSG_PLAYERCONTROL_EOFWARNING,
+    MSG_CARTWALLCONTROL_ONAIRMODECHANGE,
+    MSG_CARTWALLCONTROL_PLAYERSTATECHANGE,
+    MSG_VT_START,
+    MSG_VT_STOP,
+};
+
 bool IsPlayoutMessage(TMessageType iType)
 {
-    switch (iType) {
-    case MSG_PLAYBACKCONTROL_AUTOMATIONON:
-    case MSG_PLAYBACKCONTROL_AUTOMATIONOFF:
-    case MSG_PLAYERCONTROL_STATECHANGE:
-    case MSG_PLAYERCONTROL_PFLON:
-    case MSG_PLAYERCONTROL_PFLOFF:
-    case MSG_PLAYERCONTROL_EOFWARNING:
-    case MSG_CARTWALLCONTROL_ONAIRMODECHANGE:
-    case MSG_CARTWALLCONTROL_PLAYERSTATECHANGE:
-    case MSG_VT_START:
-    case MSG_VT_STOP:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(PLAYOUT_MESSAGES), std::end(PLAYOUT_MESSAGES), iType) != std::end(PLAYOUT_MESSAGES);
 }
 
 // Accepts a missing module, so that callers need only test the engine they get.
 Ref<IPlayoutEngine> EngineOf(IPlayoutModule* iModule)
 {
     return iModule ? iModule->GetEngine() : Ref<IPlayoutEngine>();
+}
+
+// Null for an index the engine does not have; the engine itself would raise.
+Ref<IPlaybackControl> PlaybackControlAt(IPlayoutEngine* iEngine, int iPlaylist)
+{
+    if (iPlaylist < 0 || iPlaylist >= iEngine->GetPlaybackControlCount())
+        return Ref<IPlaybackControl>();
+    return iEngine->GetPlaybackControl(iPlaylist);
+}
+
+// The state of a player at this moment; iFallback when there is no engine or no such player.
+TPlayerState CurrentPlayerState(IPlayoutModule* iModule, int iPlaylist, int iPlayer, TPlayerState iFallback)
+{
+    Ref<IPlayoutEngine> engine = EngineOf(iModule);
+    if (!engine)
+        return iFallback;
+    Ref<IPlaybackControl> control = PlaybackControlAt(engine.get(), iPlaylist);
+    if (!control || iPlayer < 0 || iPlayer >= control->GetPlayerCount())
+        return iFallback;
+    Ref<IPlaylistPlayerControl> player = control->GetPlayer(iPlayer);
+    return player ? player->GetState() : iFallback;
+}
+
+// Stores the states that only playout messages keep up to date. Without an engine the automation
+// state and the cartwall mode keep the values they have.
+void ReadPlayoutStates(IPlayoutModule* iPlayoutModule, IVTModule* iVTModule, TGlobalStates& oStates,
+                       std::atomic<TCartwallOnAirMode>& oCartwallMode)
+{
+    oStates[std::size_t(SendalonTypes::gsVTActive)] = iVTModule && iVTModule->IsStarted();
+    Ref<IPlayoutEngine> engine = EngineOf(iPlayoutModule);
+    if (!engine)
+        return;
+    // Automation is taken from playback control 0 alone, matching the index test in HandleMessage.
+    if (Ref<IPlaybackControl> control = PlaybackControlAt(engine.get(), 0))
+        oStates[std::size_t(SendalonTypes::gsAutomation1)] = control->GetAutomation();
+    if (Ref<ICartwallControl> cartwall = engine->GetCartwallControl())
+        oCartwallMode = cartwall->GetOnAirMode();
 }
 
 }  // namespace
@@ -99,17 +140,9 @@
         fGlobalStates[std::size_t(SendalonTypes::gsPFL)] = instance->GetPFLCount() > 0;
         fGlobalStates[std::size_t(SendalonTypes::gsExtPFL)] = instance->GetExtPFLCount() > 0;
     }
-    // A recorder opened before the remote was made: from then on MSG_VT_START and MSG_VT_STOP.
-    fGlobalStates[std::size_t(SendalonTypes::gsVTActive)] = fVTModule && fVTModule->IsStarted();
-    // Automation is taken from playback control 0 alone, matching the index test in HandleMessage.
-    // Without an engine the automation state and the cartwall mode keep their initial values.
-    if (Ref<IPlayoutEngine> engine = EngineOf(fPlayoutModule)) {
-        if (engine->GetPlaybackControlCount() > 0)
-            if (Ref<IPlaybackControl> control = engine->GetPlaybackControl(0))
-                fGlobalStates[std::size_t(SendalonTypes::gsAutomation1)] = control->GetAutomation();
-        if (Ref<ICartwallControl> cartwall = engine->GetCartwallControl())
-            fLastCartwallOnAirMode = cartwall->GetOnAirMode();
-    }
+    // Read here for every class, so that derived constructors find values. Classes that observe
+    // the playout read again in AfterConstruction, once they are subscribed to the changes.
+    ReadPlayoutStates(fPlayoutModule, fVTModule, fGlobalStates, fLastCartwallOnAirMode);
 }
 
 TBaseRemote::~TBaseRemote() = default;
@@ -117,12 +150,15 @@
 void TBaseRemote::AfterConstruction()
 {
     // Here, not in the constructor: only now does the object answer as its own class.
-    if (TMessageQueue* queue = MessageQueue(); queue && GetRemoteClassConfig(GetClassInfo()).ObservePlayout)
-        for (TMessageType type :
-             {MSG_PLAYBACKCONTROL_AUTOMATIONON, MSG_PLAYBACKCONTROL_AUTOMATIONOFF, MSG_PLAYERCONTROL_STATECHANGE,
-              MSG_PLAYERCONTROL_PFLON, MSG_PLAYERCONTROL_PFLOFF, MSG_PLAYERCONTROL_EOFWARNING,
-              MSG_CARTWALLCONTROL_ONAIRMODECHANGE, MSG_CARTWALLCONTROL_PLAYERSTATECHANGE, MSG_VT_START, MSG_VT_STOP})
+    if (TMessageQueue* queue = MessageQueue(); queue && GetRemoteClassConfig(GetClassInfo()).ObservePlayout) {
+        for (TMessageType type : PLAYOUT_MESSAGES)
             queue->SubscribeToMessage(type);
+        // A change made after the constructor's reading but before the subscriptions sent no
+        // message here, so the states are read once more. Later changes arrive as messages.
+        ReadPlayoutStates(fPlayoutModule, fVTModule, fGlobalStates, fLastCartwallOnAirMode);
+    }
+    // Last, because it starts the delivery: a handler must not store a newer value before the
+    // reading above is done.
     TConfigObject::AfterConstruction();
 }
 
@@ -239,18 +275,10 @@
         const int playlist = at(1).toInt();
         const int player = at(2).toInt();
         const auto newState = TPlayerState(at(4).toInt());
-        // The message may be outdated by now; the hook also gets the state at this moment. With
-        // no engine left the newest known state stands in.
-        TPlayerState current = newState;
-        // If the message reports a start but the player has stopped since, newState is the start
-        // and current the stop. The indexes are checked against the engine as it is now, and any
-        // step that fails leaves current at newState.
-        if (Ref<IPlayoutEngine> engine = EngineOf(fPlayoutModule))
-            if (playlist >= 0 && playlist < engine->GetPlaybackControlCount())
-                if (Ref<IPlaybackControl> control = engine->GetPlaybackControl(playlist))
-                    if (player >= 0 && player < control->GetPlayerCount())
-                        if (Ref<IPlaylistPlayerControl> p = control->GetPlayer(player))
-                            current = p->GetState();
+        // The message may be outdated by now; the hook also gets the state at this moment. If the
+        // message reports a start but the player has stopped since, newState is the start and
+        // current the stop. When the player cannot be reached, newState stands in.
+        const TPlayerState current = CurrentPlayerState(fPlayoutModule, playlist, player, newState);
         // The local reference holds the item during the hook, which gets a plain pointer; a hook
         // that needs the item longer must take a reference of its own.
         Ref<IPlaylistItem> item = QueryRef<IPlaylistItem>(at(5).value<Ref<IInterface>>().get());
